When a panel has rounded corners (BorderRound above 0), its inner and outer bevels and its border band are still drawn as square frames. Their lines run straight through the corners that the rounding is meant to leave free, so a rounded chart looks broken as soon as it has a bevel.

The bevels and the border band should follow the rounding at their full width and stay nested inside one another. A rounded bevel may have one colour all round, as rounded bevels already do elsewhere. Panels without rounding must look exactly as they do today.

DrawPanelBevels takes one rectangle, r, through three steps: the outer bevel, the border band and the inner bevel. Both bevel calls pass a literal 0 as the Round argument of DrawBevel, and the band is a plain Frame3D call. FBorderRound plays no part in any of the three calls, so the frames come out square whatever rounding the panel has.

Take a rectangle of 200 by 100 with BorderRound 20 and a raised outer bevel of width 1. Today DrawBevel goes past its Round branch and calls Frame3D on the full rectangle, with white for the top and left sides and grey for the bottom and right. Those lines meet in four sharp corners, exactly where the panel should already have curved away.

The obvious fix is to pass FBorderRound where the 0 stands. I don't want that, because the rounded branch of DrawBevel does not suit a panel edge. It moves the rectangle in by one pixel before it draws, and then makes a single RoundRect call without setting a pen width. A bevel of width 4 would come out as one outline, set off from the edge. The border band would also stay square between two rounded bevels.

Changing that branch is not attractive either. DuzShape calls DrawBevel with a width of 0 and its bevel width as the rounding, so it relies on getting an outline even at width 0. Other callers may rely on the same geometry. I leave what DrawBevel draws alone and give the panel its own small helper, DrawRoundedBand, in an unnamed namespace. It paints a band of a given width along the inside of a rectangle and shrinks the rectangle by exactly that width.

The next choice is how to make a thick band. Nested one-pixel outlines are simple, but outlines with decreasing corner sizes tend to leave unpainted pixels between them on the curve. One RoundRect with a pen of the band's width avoids this. A wide pen is centred on its path, so the path has to move in by about half the width. With e as the width minus one, the path moves in by e / 2 on each side, and an odd remainder goes to the left and top. The band then fills the pixels from the edge inwards, assuming the canvas centres wide pens in the usual way.

The corner size has to shrink as the rectangle does, or the bands would not be concentric. I read the Round value as the size of the corner ellipse, which is the GDI meaning of these arguments and probably the canvas's meaning too. An inset of one pixel on both sides therefore takes two off it. In DrawPanelBevels I work this out from how much narrower r has become than Rect. That also covers the room the border pen takes before the first bevel, because r has already been moved in by then.

With the same 200 by 100 rectangle, add a border band of 4 and a lowered inner bevel of 1, and assume no border pen is visible. The outer bevel becomes RoundRect(0, 0, 200, 100, 20, 20) in white, and r becomes 1, 1, 199, 99. The corner is now 18 and e is 3, so the band is RoundRect(3, 3, 198, 98, 15, 15) with a pen of width 4, and r becomes 5, 5, 195, 95. The inner bevel is RoundRect(5, 5, 195, 95, 10, 10) in grey. The bands use up 1, 4 and 1 pixels per side, so the space they take matches their configured widths.

Small and extreme sizes need care. The helper holds the width to half the shorter side of the rectangle, so a border width of 5000 on 200 by 100 is drawn as a band of 50, which covers the rectangle. A rectangle that is empty or whose edges have crossed gives a width of 0, and nothing is drawn. The differences are formed in 64 bits, since a very wide border pen may push the edges far out. The corner size never goes below 1, so a deep inner band stays in the rounded path with a nearly square corner.

Colour is the one visible compromise. A rounded outline uses a single pen, so a raised bevel loses its grey bottom and right sides and is white all round, while a lowered one is grey. DrawBevel already makes this choice for its own rounded outlines. I put that rule and the two shades at namespace scope, so both functions use the same values and cannot drift apart. bvSpace stays white, as it is in DrawBevel now.

The helper sets the brush to bsClear so that the chart inside the band is not painted over. That is the same brush state the rounded branch of DrawBevel leaves behind. It also puts the pen width back to 1, so one band's width does not carry over into whatever is drawn next. The calls sit where the old ones did, before FrontPlaneEnd.

A panel with BorderRound of 0 or less keeps the existing calls with the same arguments: DrawBevel with a rounding of 0, and Frame3D with its clamped width. The shades have the same values under their new names, so the square result should not change. Legend uses the panel's BorderSize when it works out its available room. I don't need to touch that, because a rounded band takes exactly its nominal width.

Tests should render a rounded panel with a raised outer bevel. They should check that the extreme corner pixel is not bevel white, while the middle of the top edge is. A second case should use a bevel, a band and an inner bevel together, and check along the middle row that each takes its own width. A third should compare a panel without rounding against its present picture. It is also worth checking by eye that the corner size matches the rounded panel background, because the code that draws that background probably passes BorderRound to RoundRect in the same sense.

@@ -46,6 +46,41 @@
 DUZ_IMPLEMENT_CLASS(TMouseLeaveEvent, TDuzEvent)
 
 
+namespace {
+// The two shades of a bevel.
+constexpr TColor BevelLight = 0xFFFFFF, BevelDark = 0xA0A0A0;
+
+// The one colour of a bevel with rounded corners.
+TColor RoundBevelColor(TBevelCut Bevel)
+{
+    return Bevel == bvLowered ? BevelDark : BevelLight;
+}
+
+// A band of Width pixels with rounded corners along the inside of R (R shrinks by it). Round is
+// the size of the corner ellipse at the band's outer edge.
+void DrawRoundedBand(TCanvas3D* Canvas, TColor Color, TRect& R, int Width, int Round)
+{
+    // Held to half the shorter side so that opposite edges cannot cross.
+    const std::int64_t shorter = std::min(std::int64_t(R.Right) - R.Left, std::int64_t(R.Bottom) - R.Top);
+    Width = int(std::clamp<std::int64_t>(Width, 0, std::max<std::int64_t>(shorter / 2, 0)));
+    if (Width == 0)
+        return;
+    // One wide pen leaves no gaps in the corners, as nested thin outlines would. It is centred on
+    // its path, so the path moves in by half the width; the odd pixel goes to the left and top.
+    const int e = Width - 1;
+    const int h = e / 2;
+    const int odd = e % 2;
+    const int corner = std::max(Round - e, 1);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetWidth(Width);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->RoundRect(R.Left + h + odd, R.Top + h + odd, R.Right - h, R.Bottom - h, corner, corner);
+    Canvas->Pen()->SetWidth(1);
+    R = {R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
+}
+}  // namespace
+
+
 void DrawBevel(TCanvas3D* Canvas, TBevelCut Bevel, TRect& R, int Width, int Round)
 {
     if (Bevel == bvNone)
@@ -53,11 +88,10 @@
     // The width is held to half the shorter side so that opposite edges cannot cross: a 10 by 6
     // rectangle with width 5 gets 3.
     Width = std::min({Width, (R.Right - R.Left) / 2, (R.Bottom - R.Top) / 2});
-    constexpr TColor white = 0xFFFFFF, gray = 0xA0A0A0;
     if (Round > 0) {
         // A rounded outline is drawn with one pen, so it has one colour all round instead of a
         // light and a dark side.
-        Canvas->Pen()->SetColor(Bevel == bvLowered ? gray : white);
+        Canvas->Pen()->SetColor(RoundBevelColor(Bevel));
         R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, Round, Round);
@@ -68,8 +102,8 @@
     }
     // Lowered is grey above and white below, raised the reverse; bvSpace matches neither test and
     // gets white on both.
-    const TColor top = Bevel == bvLowered ? gray : white;
-    const TColor bottom = Bevel == bvRaised ? gray : white;
+    const TColor top = Bevel == bvLowered ? BevelDark : BevelLight;
+    const TColor bottom = Bevel == bvRaised ? BevelDark : BevelLight;
     Canvas->Frame3D(R, top, bottom, Width);
 }
 
@@ -988,18 +1022,35 @@
         if (!FBorder->SmallDots())
             r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+    // The corner ellipse gets smaller by as much as the rectangle has become narrower, which keeps
+    // the bands of a rounded panel concentric.
+    const auto corner = [&] {
+        const std::int64_t taken =
+            (std::int64_t(Rect.Right) - Rect.Left) - (std::int64_t(r.Right) - r.Left);
+        return int(std::clamp<std::int64_t>(FBorderRound - taken, 1, FBorderRound));
+    };
+    const auto bevel = [&](TBevelCut Cut) {
+        if (FBorderRound <= 0)
+            DrawBevel(FCanvas, Cut, r, FBevelWidth, 0);
+        else if (Cut != bvNone)
+            DrawRoundedBand(FCanvas, RoundBevelColor(Cut), r, FBevelWidth, corner());
+    };
     // The same rectangle passes from the outer bevel to the border and on to the inner bevel, so
     // the order of these steps fixes how they nest.
-    DrawBevel(FCanvas, FBevelOuter, r, FBevelWidth, 0);
+    bevel(FBevelOuter);
     if (FBorderWidth > 0) {
         const TColor c = PanelColor(FColor);
         // A frame's lines past the rectangle's own width or height lie outside it: one
         // rectangle a pixel, so a wide border costs no more than the panel's size.
         const std::int64_t reach = std::max(std::int64_t(r.Right) - r.Left, std::int64_t(r.Bottom) - r.Top);
         // For a rectangle of 200 by 100, a border width of 5000 is drawn as 200 and one of 5 as 5.
-        FCanvas->Frame3D(r, c, c, int(std::clamp<std::int64_t>(reach, 0, FBorderWidth)));
-    }
-    DrawBevel(FCanvas, FBevelInner, r, FBevelWidth, 0);
+        // The rounded band limits its width itself.
+        if (FBorderRound > 0)
+            DrawRoundedBand(FCanvas, c, r, FBorderWidth, corner());
+        else
+            FCanvas->Frame3D(r, c, c, int(std::clamp<std::int64_t>(reach, 0, FBorderWidth)));
+    }
+    bevel(FBevelInner);
     FCanvas->FrontPlaneEnd();
 }
 
